The synchronous call helper in the proxy tests can call clock.now without params and nothing else. As a result, no test shows what a blocking call with params puts on the wire, or what it returns when its request is too large or nested too deeply. It should be possible to choose the method and params of a synchronous call in a test, with the present calls unchanged. Please cover sent params, both refusals, a call with params on a broken connection, and a response to another request that arrives while the call waits.

The fixture has two ways to send a request. `send` takes a method and optional params and goes through `callMethodAsync`. `call` takes no arguments and always passes "clock", "now" and `nullptr` to `callMethod`. So a test that uses `call` can never check what a blocking request with params of its own carries.

That is a real gap, because `callMethod` is a separate public entry point with its own contract. It borrows the params for the call. It gives back the value, or the exception with its code, or another code and null when the call could not be sent. The size and depth refusals next to the places I am touching are checked with `send` only, so a fault in how the blocking form passes on a refusal would go unnoticed there.

I give `call` the same two parameters as `send`, with "now" and `nullptr` as defaults. Every bare `call()` then keeps its meaning, including the one on the broken connection. A second helper for calls with params would repeat the formatting of code and value. Calling `proxy->callMethod` directly in each new case would repeat the handling of the result and of ownership.

Ownership follows `send`: the helper takes the params into a `unique_ptr`, and the proxy only borrows them. For `call` the order is simple, because the blocking call is over before the helper returns. The element therefore lives through the whole wait and is deleted exactly once, also when the call is refused. A test can pass `new StringElem("noon")` inline and needs no cleanup of its own.

The first new test is a table of method, params and the request that the peer should hear. Take `call("set", new IntegerElem(5))` as the second request on the connection. The present helper cannot express it: its only request is clock.now with null params. With the new lines the peer hears `callMethod 2 clock.set 5`, and the call yields "0 2", because the prepared response carries its own id as the value. The table also has null params, a text and a map, so an absent value, two kinds of leaf and a container are all covered.

Each response has to be on the socket before the call starts, since the test's own thread is blocked inside `callMethod` and cannot answer from there. This works because the ids count up from one on a fresh proxy, so the test knows the id in advance. The request is read from the peer afterwards and compared as a whole, which pins the id, the method and the params together.

The second new test is about what happens during the wait. `TavixProxy` promises that a blocking call runs the loop further and that other inbound messages are dispatched meanwhile. Requests 1 and 2 are asynchronous, and the blocking call becomes request 3. The peer writes responses 2 and 3 in one piece, and the test first checks that nothing has been noted yet. After the call returns "0 3", the noted answers must be exactly "2", which shows that its callback ran inside the call. Response 1 is sent only later, and "1" must then follow "2". Had I sent response 1 together with the others, the check right after the call would depend on how much the proxy handles in one pass.

For the size limit I use a text of `kMaxFrame` characters instead of the exact boundary. The asynchronous check just above already pins the boundary to one byte. A blocking call that was accepted by mistake would wait for a response that never comes, so its request should be too large beyond any doubt: the text alone fills the limit before any framing is counted. The expected outcome is the number of `PROXY_REQUEST_TOO_LARGE` followed by " nothing". I build it from the enumerator so that the test holds no bare number. The blocking call comes after request 3 has been heard, so no id expectation there depends on it. The count of two noted texts stays right, but the comment beside it speaks of one refused request, so I put it in the plural.

The depth limit gets the same treatment with `makeNested(129)`, where `PROXY_MEMORY_ERROR` and no value are expected and the peer must stay quiet. I capture standard error around that call, since the refusal probably writes the same line as the asynchronous form. I do not check that text, because the loop above already does so for `send`, and the code and the missing value are what is new here. The accepted request with 128 levels still follows and shows that the connection is usable after the refusal.

On the broken connection, `call("set", new StringElem("noon"))` must give "2 nothing", just like the bare `call()` beside it. This covers params that are handed over when nothing can be sent at all: the helper still owns them, and the caller gets a code without a value.

@@ -35,11 +35,12 @@
         return proxy->callMethodAsync("clock", method, params, Answers::note, &answers);
     }
 
-    // A synchronous call: the result's code and the value.
-    std::string call()
+    // A synchronous call: the result's code and the value. Takes params, as send does.
+    std::string call(char const* method = "now", Element* params = nullptr)
     {
+        std::unique_ptr<Element> owned(params);
         RemoteProxyResult result = PROXY_EXCEPTION;
-        std::unique_ptr<Element> value(proxy->callMethod("clock", "now", nullptr, result));
+        std::unique_ptr<Element> value(proxy->callMethod("clock", method, params, result));
         // "nothing" stands for a null value.
         return std::to_string(result) + " " + (value ? describe(value.get()) : "nothing");
     }
@@ -88,6 +89,46 @@
     }
 }
 
+TEST_F(TavixProxyTest, synchronousCallSendsItsMethodAndParams)
+{
+    MapElem* hour = new MapElem;
+    hour->addChild("hour", new IntegerElem(5));
+    struct {
+        char const* method;
+        Element* params;
+        std::string request;
+    } const cases[] = {
+        {"get", nullptr, "callMethod 1 clock.get null"},
+        {"set", new IntegerElem(5), "callMethod 2 clock.set 5"},
+        {"set", new StringElem("noon"), "callMethod 3 clock.set \"noon\""},
+        {"set", hour, "callMethod 4 clock.set {\"hour\":5}"},
+    };
+    unsigned id = 0;
+    for (auto const& c : cases) {
+        ++id;
+        // The response waits on the socket until the call with its id reads it.
+        peer->send(makeResponse(id, 0, new IntegerElem(static_cast<int>(id))));
+        EXPECT_EQ("0 " + std::to_string(id), call(c.method, c.params));
+        EXPECT_EQ(c.request, peer->hear());
+    }
+}
+
+TEST_F(TavixProxyTest, synchronousCallLetsOtherRequestsEndMeanwhile)
+{
+    for (char const* method : {"a", "b"})
+        EXPECT_EQ(PROXY_OK, send(method));
+    // The synchronous call is request 3. The response to request 2 stands before its own, so the
+    // callback of request 2 runs while the call waits.
+    peer->send(makeResponse(2, 0, new IntegerElem(2)) + makeResponse(3, 0, new IntegerElem(3)));
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ("0 3", call("c"));
+    EXPECT_THAT(answers.texts, ElementsAre("2"));
+    // Request 1 is still open and ends later.
+    peer->send(makeResponse(1, 0, new IntegerElem(1)));
+    settle();
+    EXPECT_THAT(answers.texts, ElementsAre("2", "1"));
+}
+
 TEST_F(TavixProxyTest, largestRequestIsSentAndOneByteMoreIsRefused)
 {
     // A request with an empty text is measured, so a text of kMaxFrame - rest bytes makes a frame
@@ -99,8 +140,11 @@
     EXPECT_EQ(PROXY_REQUEST_TOO_LARGE, send("set", makeText(kMaxFrame - rest + 1)));
     EXPECT_EQ(PROXY_OK, send("get"));
     EXPECT_EQ("callMethod 3 clock.get null", peer->hear());
-    // Closing the peer ends open requests 1 and 3 through their callbacks. The refused request has
-    // no callback, so two texts are noted.
+    // A synchronous call is refused with the same code and without a value.
+    EXPECT_EQ(std::to_string(PROXY_REQUEST_TOO_LARGE) + " nothing", call("set", makeText(kMaxFrame)));
+    EXPECT_TRUE(peer->isQuiet());
+    // Closing the peer ends open requests 1 and 3 through their callbacks. The refused requests
+    // note nothing, so two texts are noted.
     peer->close();
     settle();
     EXPECT_EQ(2u, answers.texts.size());
@@ -128,6 +172,11 @@
         EXPECT_THAT(line, HasSubstr(c.reason));
         EXPECT_TRUE(peer->isQuiet());
     }
+    // A synchronous call is refused with the same code and without a value.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(std::to_string(PROXY_MEMORY_ERROR) + " nothing", call("set", makeNested(129)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(peer->isQuiet());
     // 128 levels is the most the encoder accepts.
     EXPECT_EQ(PROXY_OK, send("set", makeNested(128)));
     EXPECT_THAT(peer->hear(), HasSubstr("[[[["));
@@ -177,6 +226,7 @@
         // Once the connection is broken, calls return code 2 without a value and sharing is
         // refused.
         EXPECT_EQ("2 nothing", call());
+        EXPECT_EQ("2 nothing", call("set", new StringElem("noon")));
         EXPECT_EQ(PROXY_CONNECTION_ERROR, proxy->addSharedObject("clock", nullptr));
     }
 }
